When `--status` ignores a file in the state directory, it gives the same list of possible causes every time: unreadable, corrupt, too long, a link, another user's or writable by others. The operator has to work out which one applies. A file whose name does not match the host and port inside it gets that list too, although none of the causes describes it. The line for an ignored file should give the reason that applies: not acceptable to read, too long, corrupt, or misnamed, and for a misnamed file whose record it holds. Which files are trusted must not change.

The loop in `runStatus` reads each remaining name with `readStateFile`, parses the text only when the result is `FileRead::kRead`, and then tests a single condition: either there is no record, or the name differs from the record's host and port. Both halves of that condition lead to one fixed message. By then the code has already had the answer and dropped it. The `FileRead` value is compared with `kRead` and forgotten, and a failed parse leaves the same empty optional as a failed read.

The misnamed file is the worst case, because the message is wrong for it and not just vague. Take a file named `h:8444` that holds a valid record for host `h` and port 8443, as a copy would. Today the line is `ignored: h:8444 (no record: unreadable, corrupt, too long, a link, another user's or writable by others)`. The file is readable, parses and is short enough, so an operator who checks the listed causes one by one finds nothing. The comment in the loop says that a renamed or copied file is reported as ignored, but the output never mentions the name as the cause.

I want the reason decided where each check fails, so I move the reading of one file into a helper, `readRecord`, which returns either the record or a reason. The alternative is to keep the loop as it is and work out the cause afterwards from the `FileRead` value and the optional. That needs a second chain of conditions parallel to the first, and the two could drift apart. With early returns, each check and its text sit together, and the loop only asks whether there is a record.

The checks keep their present order: the read, then the parse, then the name. Only the first failure is reported, which is right because the later checks mean nothing without the earlier ones. A file that is too long gives only its first bytes, so calling it corrupt as well would be a guess. A file that does not parse has no host and port to compare its name with. The set of trusted files therefore stays the same: a record still needs a complete read, a successful parse and a matching name.

One group of causes has to remain a group. `readStateFile` returns `kCannotOpen` for a missing or unreadable file, a link, a file of another owner and a file that others may write, and `Platform` offers no finer answer. For that result I keep the matching words of the present text, "unreadable, a link, another user's or writable by others", and drop "corrupt" and "too long", which cannot apply there. Splitting it further would mean changing the platform interface, which is far more than a status line deserves.

For the other results the text can be exact. `kTooLong` gives "too long, more than 1024 bytes", with the number taken from `kHealthFileMax` so that it follows the limit actually passed to the read. A parse failure gives "corrupt". The misnamed `h:8444` from above becomes `ignored: h:8444 (no record: misnamed, it holds the record of h:8443)`, which tells the operator both what is wrong and which name the record belongs to. A file `h:8443` containing only `garbage` gives `ignored: h:8443 (no record: corrupt)` instead of the full list.

The host in the misnamed text comes from the file's contents, not from the directory listing. The parser probably admits only the characters that a record's file name may have, but I pass the name through `printable` anyway, as the ignored line already does for the listed name. An ignored file is by definition one whose contents are not taken on trust, so its contents should not reach the terminal unescaped.

I keep the start of the line, `ignored: NAME (no record: `, so that a reader or script looking for that much still finds it. Anything that matches the whole old sentence will notice the difference, which is the point of the change, and such matches still have to be checked. The line for a trusted record is built from the same name, two spaces and `stateOf` result as before. The comment at the top of the file should also say that an ignored file is shown with the first check it fails, and the file should include `<optional>` and `<utility>` itself, since it uses both directly.

A test should pin one file per reason in a single run of the fake platform: one that cannot be opened, one over 1024 bytes, one that does not parse, and a valid record under the wrong port. It should check that each line carries its own reason and none of the others. A correctly named record in the same directory should still appear with its state, and the exit status should still be 0. The oversized file is worth starting with a valid record line, because that shows the length is reported before the contents are looked at.

@@ -2,13 +2,16 @@
  * Reports the server memory kept in the state directory without changing it. runStatus checks the
  * directory variable and the directory's access, prints one heading with the retry period in
  * force, then reads each remembered file in name order. A file is trusted only when it parses and
- * its name matches its own host and port; stateOf then lets healthAt choose between up, marked
- * down and due for retry. Every path returns 0, memory off included.
+ * its name matches its own host and port; an ignored one is shown with the first check it fails,
+ * as readRecord names it. For a trusted one stateOf lets healthAt choose between up, marked down
+ * and due for retry. Every path returns 0, memory off included.
  */
 #include "driver/status.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/text.h"
@@ -33,6 +36,34 @@
   }
   return "down since " + utcText(r.downSince) + " (failures in a row: " + std::to_string(r.failures) + ", the last " +
          utcText(r.lastFailure) + "), next retry due now, " + success;
+}
+
+// What one file of the directory gave: a record to trust, or why there is none.
+struct Reading {
+  std::optional<HealthRecord> record;
+  std::string reason;  // empty with a record
+};
+
+// The checks run from the outside in (the file, its length, its text, its name), and the first to
+// fail gives the reason: a later one would say nothing about a file that failed an earlier one.
+Reading readRecord(Platform& platform, const std::string& directory, long long owner, const std::string& name) {
+  const std::string path = directory + "/" + name;
+  std::string text;
+  switch (platform.readStateFile(path.c_str(), owner, kHealthFileMax, text)) {
+    case FileRead::kRead: break;
+    case FileRead::kCannotOpen:
+      // The platform does not tell these apart.
+      return {std::nullopt, "unreadable, a link, another user's or writable by others"};
+    case FileRead::kTooLong:
+      return {std::nullopt, "too long, more than " + std::to_string(kHealthFileMax) + " bytes"};
+  }
+  std::optional<HealthRecord> record = parseHealthRecord(text);
+  if (!record) return {std::nullopt, "corrupt"};
+  // A record for host h and port 8443 counts only in a file named h:8443, so a renamed or copied
+  // file is reported with the name its record belongs to.
+  const std::string ownName = record->host + ":" + std::to_string(record->port);
+  if (name != ownName) return {std::nullopt, "misnamed, it holds the record of " + printable(ownName)};
+  return {std::move(record), ""};
 }
 
 }  // namespace
@@ -67,20 +98,12 @@
   for (const std::string& name : names) {
     // Hidden names and lock files are no records and are skipped without a line.
     if (name.starts_with(".") || name.ends_with(kLockSuffix)) continue;
-    std::string text;
-    const std::string path = std::string(directory) + "/" + name;
-    std::optional<HealthRecord> record;
-    if (platform.readStateFile(path.c_str(), state.owner, kHealthFileMax, text) == FileRead::kRead) {
-      record = parseHealthRecord(text);
-    }
-    // A record for host h and port 8443 counts only in a file named h:8443, so a renamed or copied
-    // file is reported as ignored.
-    if (!record || name != record->host + ":" + std::to_string(record->port)) {
-      line(platform, "ignored: " + printable(name) +
-                         " (no record: unreadable, corrupt, too long, a link, another user's or writable by others)");
+    const Reading reading = readRecord(platform, directory, state.owner, name);
+    if (!reading.record) {
+      line(platform, "ignored: " + printable(name) + " (no record: " + reading.reason + ")");
       continue;
     }
-    line(platform, name + "  " + stateOf(*record, now, retry));
+    line(platform, name + "  " + stateOf(*reading.record, now, retry));
   }
   return 0;
 }
